The SaveDIB tests promise that a failed save leaves the old file alone, but the refusal test runs with no file at the target. A SaveDIB that deleted the user's picture before refusing a bad DIB would still pass. The full-disk test compares the old file's bytes but not its permissions, and its closing small save checks only the return code.

Please make the refusal and full-disk tests check the old file's contents and permissions after a failure, and check the resulting file once a good save succeeds. Losing a user's picture is the worst fault this function can have.

The refusal test puts one thing in its folder before the cases run: a-folder, with a file named inside. After each case it expects folder_entries to return exactly a-folder. That proves that a refused save creates no file and leaves no temporary file behind, but it says nothing about a picture that was already at the target, because none is there.

The gap matters because refusal is where a wrong order of steps would do damage. Suppose SaveDIB unlinked its target first and only then looked at the DIB. For a null HDIB it would return the right code, and the folder would still hold only a-folder, so the present check passes. With an old picture.bmp in place, the same fault gives a listing of a-folder alone where a-folder and picture.bmp are expected. read_file also returns an empty vector instead of the twelve bytes of kOldContents. Both checks then fail and carry the case name.

The full-disk test does have an old file, and it compares the bytes after kDibDiskFull. It does not look at the mode, so a save that changed the target's permissions before running out of room would go unnoticed. Its last step has a different weakness: it saves a 40 by 30 picture at 24 bits and checks only for kDibOk. A SaveDIB that returned success and left the old file in place would pass. With the contents compared, the twelve old bytes stand against a file of 3654 bytes: 54 bytes of headers and 30 rows of 120 bytes.

I want both tests to mean the same thing by "the old file", so I put that in two small helpers. put_old_file writes kOldContents and sets the mode to 0604, and expect_old_file checks the bytes and the mode and takes a text for the failure message. I choose 0604 because the usual umask of 022 gives a new file 0644, so a file that was recreated rather than kept shows up by its mode even if its bytes happened to match. Setting the mode with chmod also makes the expected value independent of the umask under which the tests run.

For the successful saves I need the expected file. write_bmp_file already builds one from a packed DIB into a MemorySink, so file_of wraps that call and reports the writer's reason if it refuses the DIB. Comparing whole files is stricter than testing for a non-empty file or a plausible size, and it needs no second description of the format in these tests.

In the refusal test the old file has to exist before the loop, and the expected listing becomes a-folder and picture.bmp. I keep that listing in a named vector for two reasons. It is used again after the loop, and a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The check that a-folder/inside keeps its contents stays as it is. The old file's check goes inside the loop rather than after it, so that a failure names the first case that did the damage.

After the loop I add one save of the good DIB to the same path. Without it, the refusals could come from something wrong with the fixture, such as a folder that takes no new files. That save must return kDibOk, produce exactly file_of(good), keep mode 0604 and leave the same two names in the folder. Replacing a file is meant to keep the old permissions, so the mode check states existing behaviour rather than a new rule.

The full-disk test still skips when a tmpfs cannot be mounted, so its stronger checks only run where mounting is allowed, while the refusal checks do not depend on mounting. SaveDIB itself does not change, and no existing check is weakened: the listing in the refusal test gains a name but stays exact. I expect all of this to pass with the present SaveDIB, since it only pins what a whole-or-nothing save already has to do.

@@ -31,6 +31,25 @@
 }
 
 const std::vector<uint8_t> kOldContents = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e', 0, 1, 2, 3};
+constexpr mode_t kOldPermissions = 0604;  // a new file under the usual umask gets others
+
+bool put_old_file(const std::string& path) {
+    return dib_test::write_file(path, kOldContents) && ::chmod(path.c_str(), kOldPermissions) == 0;
+}
+
+// The file is still the one put_old_file made: its bytes and its permissions.
+void expect_old_file(const std::string& path, const char* when) {
+    EXPECT_EQ(dib_test::read_file(path), kOldContents) << when;
+    EXPECT_EQ(permissions_of(path), kOldPermissions) << when;
+}
+
+// The whole file that a successful save of the DIB must leave.
+std::vector<uint8_t> file_of(const Dib& dib) {
+    kapt::MemorySink sink;
+    std::string error;
+    EXPECT_TRUE(kapt::write_bmp_file(dib.bytes(), sink, error)) << error;
+    return sink.bytes;
+}
 
 }  // namespace
 
@@ -97,6 +116,9 @@
 
     ASSERT_EQ(::mkdir(folder.file("a-folder").c_str(), 0755), 0);
     ASSERT_TRUE(dib_test::write_file(folder.file("a-folder/inside"), kOldContents));
+    // An old picture where the bad DIBs would go: a refusal must not cost the user that file.
+    ASSERT_TRUE(put_old_file(folder.file("picture.bmp")));
+    const std::vector<std::string> entries = {"a-folder", "picture.bmp"};
 
     struct Case {
         const char* name;
@@ -121,9 +143,16 @@
     for (const Case& c : cases) {
         std::string path = c.path ? c.path : "";
         EXPECT_EQ(SaveDIB(c.dib, c.path ? path.data() : nullptr), c.code) << c.name;
-        EXPECT_EQ(dib_test::folder_entries(folder.path()), std::vector<std::string>{"a-folder"}) << c.name;
+        EXPECT_EQ(dib_test::folder_entries(folder.path()), entries) << c.name;
+        expect_old_file(fine, c.name);
     }
     EXPECT_EQ(dib_test::read_file(folder.file("a-folder/inside")), kOldContents);
+
+    // The folder and the old file were no obstacle: a good DIB replaces it.
+    EXPECT_EQ(save(good, fine), kapt::kDibOk);
+    EXPECT_EQ(dib_test::read_file(fine), file_of(good));
+    EXPECT_EQ(permissions_of(fine), kOldPermissions);
+    EXPECT_EQ(dib_test::folder_entries(folder.path()), entries);
 }
 
 // A folder nobody may write in: as an ordinary user a folder without write permission; as root,
@@ -161,11 +190,14 @@
     Dib dib = make_dib(200, 150, 24);  // about 90 KB
     ASSERT_GT(dib.bytes().size(), 64u * 1024);
     std::string target = disk.file("old.bmp");
-    ASSERT_TRUE(dib_test::write_file(target, kOldContents));
+    ASSERT_TRUE(put_old_file(target));
     EXPECT_EQ(save(dib, target), kapt::kDibDiskFull);
-    EXPECT_EQ(dib_test::read_file(target), kOldContents);
+    expect_old_file(target, "after the disk filled up");
     EXPECT_EQ(dib_test::folder_entries(disk.path()), std::vector<std::string>{"old.bmp"});
     // The same picture fits once made small enough: the disk itself works.
     Dib small = make_dib(40, 30, 24);
     EXPECT_EQ(save(small, target), kapt::kDibOk);
-}
+    EXPECT_EQ(dib_test::read_file(target), file_of(small));
+    EXPECT_EQ(permissions_of(target), kOldPermissions);
+    EXPECT_EQ(dib_test::folder_entries(disk.path()), std::vector<std::string>{"old.bmp"});
+}
